The gallery test for the guard's horns and tail only covers one direction. It raises both blend shapes and checks that red appears above the head, but a renderer that kept drawing the grown shape after the weight fell would still pass. The test should also show that the red goes away once the shapes are lowered. A missing tail, or one without a blend shape, should be reported as a failed check instead of crashing the run. The sampled values and points that the horn test computes but never checks should go, so that it reads as what it verifies.

The horn test draws the gallery once, counts red pixels in a region above the guard's head, sets the horns and the tail to weight 100, draws again and expects more than 80 extra red pixels. That proves the horns can appear. It does not prove that the picture follows the weight, because nothing is drawn after a weight has gone down.

This gap matters because of how the meshes are drawn. `SkinnedMeshRenderer` holds the weights, and the renderer mixes the shapes into a position buffer that it reuses from one mesh to the next. A mistake there, such as keeping the positions of an earlier frame when a weight returns to zero, would leave the guard with horns for good. The present test passes in that situation, since its last look at the screen is the raised one.

The tail is also handled less carefully than the horns. The horns are looked up, checked for null, checked for a renderer and checked for exactly one shape. The tail is found, dereferenced and driven in a single expression. If the scene lost `Guard/Tail` or its renderer, the test program would dereference a null pointer, and the remaining tests in the same process would probably not run. If the tail had no shapes, `SetBlendShapeWeight` would report the bad index and ignore it, and this test would not notice. I give the tail the same sequence of assertions. For the count I ask for at least one shape, not exactly one, because the test only relies on index 0.

Some of the body is also left over. `tip` is built from the head's world position with scale factors and then cast to void. `before` samples the colour at the head, after adding a zero vector multiplied by zero, and is cast to void too. Neither takes part in a check, and a reader has to work out that they mean nothing. Dropping them loses no assertion: `ScreenPointOf` still fails the test when the head is not shown. With `tip` gone nothing here uses the transform, so I include `GameObject.h` in place of `Transform.h`, which matches what the test does use.

With a third count the definition of red and the region are needed three times. I put them together in one fixture function, `RedPixelsAbove`, which takes a screen point and counts in the last frame that was read. The thresholds stay as they are: red above 90 and more than twice each other channel, in an area 80 wide and 90 high. A point at (300, 500) still covers (260, 500) to (340, 590). The function does not draw, so the test body still shows when each frame is stepped.

The head's screen point is taken once, after the first `Render`, and passed to all three counts. I considered finding the head again before each count, but then the region could move and two counts might cover different pixels. With one fixed point, red that has nothing to do with the horns enters every count and cancels out in the comparisons.

For the lowered state I could demand that the count equals the first one exactly. Each `Render` steps the engine a frame, though, and if the gallery has any idle movement a pixel or two could change at an edge. I therefore use the margin that the growth check already has: the lowered count plus 80 must be below the raised count. If lowering brings back the first picture, this holds whenever the growth check holds, so it adds no new assumption about the size of the horns.

As an example, take 12 red pixels at first and 100 with the shapes raised. The growth check compares 100 with 92 and passes, both now and afterwards. If lowering works, the third count is 12 again, and 92 is below 100, so the new check passes. If the renderer keeps the grown mesh, the third count is 100, and 180 is not below 100, so the test fails. The present test ends at the second count and cannot tell these two cases apart.

I lower both shapes together, mirroring how they are raised, so the two comparisons cover the same change in opposite directions. I do not count pixels for the tail, because whether it shows from the gallery's camera still has to be checked, and a guessed threshold would be worse than none. The `evil` picture is still saved while the shapes are raised, so it keeps showing the grown horns. The comment at the top of the file describes only the two counts, so it has to mention the third.

@@ -1,13 +1,13 @@
 /*
  * Renders the gallery scene in a real window and judges the picture by its pixels. One test
  * samples the colour at the screen point of named objects and compares its hue with a range. The
- * other counts red pixels above the guard's head before and after the blend shapes are raised, so
- * it measures growth and needs no reference picture.
+ * other counts red pixels above the guard's head before the blend shapes are raised, while they
+ * are raised and after they are lowered, so it measures change and needs no reference picture.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animation/SkinnedMeshRenderer.h"
-#include "engine/core/Transform.h"
+#include "engine/core/GameObject.h"
 
 #include "driver/ScreenReader.h"
 #include "tests/window/ContentLook.h"
@@ -16,7 +16,20 @@
 
 // The gallery scene shows every piece of the game's look together: each must be told apart by its
 // colour where it stands.
-class ArtTest : public ContentWindowTest {};
+class ArtTest : public ContentWindowTest {
+protected:
+    // Counts the red pixels of the last frame in a region 80 wide and 90 high that is centred on a
+    // screen point and reaches up from it. A point at (300, 500) gives (260, 500) to (340, 590).
+    int RedPixelsAbove(glm::vec2 point) const {
+        // Red must be bright and more than twice each other channel: (100, 40, 40) counts,
+        // (100, 60, 40) does not.
+        const auto red = [](glm::vec3 c) {
+            return c.r > 90 && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+        };
+        const glm::vec2 corner = point - glm::vec2(40, 0);
+        return Count(corner, corner + glm::vec2(80, 90), red);
+    }
+};
 
 TEST_F(ArtTest, ThePlayerEachCharacterThePortalAndTheCoinsShowTheirOwnColours) {
     LoadScene("Gallery");
@@ -52,30 +65,27 @@
     auto* renderer = horns->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->blendShapeCount(), 1);
-    // Above the guard's hat brim, to one side, where a grown horn reaches.
-    const glm::vec3 head = screen.FindObject("Guard/Head")->transform().position();
-    const glm::vec3 tip = head + glm::vec3(0.32f * 0.64f, 0.62f * 0.64f, 0.0f);
+    GameObject* tail = screen.FindObject("Guard/Tail");
+    ASSERT_NE(tail, nullptr);
+    auto* tailRenderer = tail->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(tailRenderer, nullptr);
+    ASSERT_GE(tailRenderer->blendShapeCount(), 1);
     Render();
+    // The same point is used for every count, so red that was there before cancels out.
     const glm::vec2 at = ScreenPointOf("Guard/Head");
-    const glm::vec3 before = Around(glm::vec2(at) + (glm::vec2(0, 0) * 0.0f));
-    (void)before;
-    // Red must be bright and more than twice each other channel: (100, 40, 40) counts, (100, 60,
-    // 40) does not.
-    const auto red = [](glm::vec3 c) {
-        return c.r > 90 && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
-    };
-    // The region is 80 wide and 90 high, centred on the head and reaching up from it. A head at
-    // (300, 500) gives (260, 500) to (340, 590).
-    const glm::vec2 region = glm::vec2(at.x, at.y) - glm::vec2(40, 0);
-    const int hornPixelsBefore = Count(region, region + glm::vec2(80, 90), red);
+    const int hornPixelsBefore = RedPixelsAbove(at);
     renderer->SetBlendShapeWeight(0, 100.0f);
-    screen.FindObject("Guard/Tail")->GetComponent<SkinnedMeshRenderer>()->SetBlendShapeWeight(0, 100.0f);
+    tailRenderer->SetBlendShapeWeight(0, 100.0f);
     Render();
     SavePicture("evil");
-    const int hornPixelsAfter = Count(region, region + glm::vec2(80, 90), red);
-    // The same region is counted both times, so red that was there before cancels out.
+    const int hornPixelsAfter = RedPixelsAbove(at);
     EXPECT_GT(hornPixelsAfter, hornPixelsBefore + 80);
-    (void)tip;
+    // The picture follows the weights down as well: a grown mesh must not stay on the screen.
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    tailRenderer->SetBlendShapeWeight(0, 0.0f);
+    Render();
+    const int hornPixelsLowered = RedPixelsAbove(at);
+    EXPECT_LT(hornPixelsLowered + 80, hornPixelsAfter);
 }
 
 }  // namespace
